A shape whose full-resolution raster passes `PdfArtwork::maxPixels` can come out soft on an image. It is drawn from a whole raster at reduced density when more than half of it shows, or when the visible part plus the artwork its outline depends on passes the limit. Large posters lose sharpness exactly where it matters.

We want the visible part drawn at device resolution in those cases, as long as that part is itself within the limit, with no seams. The reduced raster may remain where the outline reaches too far for this to be practical. Shapes whose whole raster fits the limit must be drawn as they are today.

`paintShapePart` exists so that a band of a poster gets its pixels at device resolution without the whole raster being made. It declines by returning an empty `ShapePart`, and `paintShapeArtwork` then goes on to `ShapeArtwork::boxPixels`, which by its contract returns fewer pixels when the raster with its margin would pass `maxPixels`. Declining is harmless for a raster within the limit, but for a larger one it means a lower density and a picture scaled up when drawn.

The present test for declining does not make that distinction. It returns `{}` when the part covers more than half of `rasterArea`, or when `aroundArea` passes `maxPixels`. The first condition assumes that the whole raster is the better buy when most of it shows. That holds only when the whole can be made at full resolution.

Take a shape without an outline whose raster is 6000 by 8000, so 48,000,000 pixels against a limit of 40,000,000, on an image that shows 6000 by 5000 of it. The part is 30,000,000 pixels and half the raster is 24,000,000, so the present code declines. The fallback has to shrink each side to roughly 0.91 of its size. Yet the 30,000,000 visible pixels would have fitted at full resolution.

The second condition fails differently. Suppose the margin is 150 pixels, the raster is 11100 by 14700 including it, and the band that shows is 10800 by 3000. The part is 32,400,000 pixels, but `around` adds 150 on each side and the recolouring another 150, so `aroundArea` is 11400 times 3600, or 41,040,000. The present code declines, and the whole raster of about 163,000,000 pixels is squeezed under the limit at about half the density.

So I need two things: a decision that treats a raster beyond the limit separately, and a way to recolour a part whose surroundings do not fit at once. For the second, I cut the part into strips. Each strip's pixels depend only on the artwork within `margin` of it, which is the assumption the existing code already makes for the part as a whole. If it holds for the part, it holds for a strip, and neighbouring strips agree with what one large piece would give.

`piecesOf` does the cutting. It cuts across the longer side, because that keeps the fixed side of each strip short and leaves the most room along the other. The longest strip allowed is `maxPixels` divided by the shorter side plus four margins, less four margins. For the band above that is 11111 minus 600, or 10511, which is less than 10800, so two strips are needed. I divide the length evenly, giving two columns of 5400 instead of one of 10511 and a sliver of 289, and each then works on 6000 by 3600 pixels.

The same arithmetic covers the case that already works. When the part with four margins added to each side is within the limit, the longest strip is at least the part's length, the count is one, and the single piece is the part itself. The first example falls here too: with margin 0 its 6000 by 5000 part is one piece, now drawn at full density.

Very wide outlines need a stop. If four margins take up most of the limit, strips become so thin that nearly all the work goes into pixels that are thrown away, and eventually the length would not even be positive. I therefore give up when the part needs cutting and a strip would be thinner than four margins, or thinner than one pixel. An empty list then means the whole raster at reduced density, as now.

The decision in `visibleShapePart` becomes explicit. A raster within `maxPixels` keeps both present reasons to decline: more than half showing, or more than one piece needed, which is the old `aroundArea` test in another form. A raster beyond the limit is declined only when the visible part alone passes `maxPixels` or no sensible strips exist. The bound on the part matters because it is also the size of the image that I assemble.

I considered drawing each strip straight onto the caller's painter, which would avoid that image. `PdfArtwork::drawPart` smooths what it draws, however, so where raster pixels do not line up with device pixels the edges of two strips would probably blend separately and leave a faint line. It would also leave half a shape behind if a later strip failed, while `paintShapeArtwork` promises that nothing is drawn on failure. Putting the pieces into `shown` first and calling `drawPart` once avoids both problems.

The cost is that `shown` is allocated before the first piece is made, where today the copy comes at the end. Its pixels are not written until a piece is ready, and it never passes `maxPixels`. It starts uninitialised, which is safe because the pieces cover the part exactly and each is placed with `CompositionMode_Source`. The artwork and recoloured images of one piece are released before the next begins.

The part route does not use the `ArtworkCache`, so a shape that moves to it is rasterised again on each draw. That loses little, because a reduced raster sits close to 40,000,000 pixels, about 160 MB at four bytes each, and the default budget is 128 MiB with larger images not kept. Several strips do mean several calls to `rasterisePart`, probably each opening the PDF, but the count stays small since the part is bounded.

Splitting the function into choosing the part, making a piece and painting also changes how a result is reported. `ShapePart` now describes the work, and an absent optional replaces `taken` being false. A part that is empty because nothing shows still counts as handled: it has no pieces, so `paintShapePart` returns without drawing or error. The errors from `rasterisePart` and failed allocations are returned as before.

A test should draw an outlined shape with a raster beyond the limit onto an image that forces strips, then draw the same regions onto smaller images that each need one piece, and compare the pixels, especially around the middle where the cut falls. A second case should show more than half of an oversized shape without an outline and check that a fine edge stays as sharp as in a small band. A third should keep a raster just within the limit on the cached whole route.

@@ -4,6 +4,7 @@
 #include "artwork/PdfArtwork.h"
 #include "artwork/ShapeRecolouring.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -118,18 +119,47 @@
 
 namespace {
 
-// The shape drawn only where the painter's image shows it, at the device's
-// full resolution, when its raster would be far larger than that part (a
-// band of a poster) or beyond the artwork's limit: the part of the raster
-// the whole would give there, from the artwork about it as far as the
-// outline reaches. Not taken when the whole raster is drawn instead.
+// The part of a shape's raster that the painter's image shows, at the
+// device's full resolution: what the whole raster would give there, made
+// without the rest.
 struct ShapePart {
-    bool taken = false;
-    std::optional<ArtworkError> error;
+    QSize full;          // the artwork's pixels, without the outline's margin
+    double density = 0;  // raster pixels per point
+    int margin = 0;      // the outline's, in pixels
+    QSize rasterSize;    // `full` with the margin on each side
+    QRectF target;       // where the whole raster goes
+    QRect part;          // the raster's pixels that show
+    QList<QRect> pieces; // `part` cut for recolouring; empty when nothing shows
 };
 
-ShapePart paintShapePart(QPainter& painter, const QString& file, const QRectF& box,
-                                                          const ShapeAttributes& attributes, double unitsPerPoint)
+// `part` cut so that each piece keeps within the artwork's limit together
+// with the artwork about it that the outline depends on and the margin the
+// recolouring adds: in one piece, or in even strips across its longer side.
+// Empty when strips would be thinner than what they need about them.
+QList<QRect> piecesOf(const QRect& part, int margin)
+{
+    const int about = 4 * margin;
+    const bool columns = part.width() > part.height();
+    const int length = qMax(part.width(), part.height());
+    const int across = qMin(part.width(), part.height());
+    const int longest = int(double(PdfArtwork::maxPixels) / (double(across) + about)) - about;
+    if (longest < length && longest < qMax(1, about))
+        return {};
+    const int count = (length + longest - 1) / longest;
+    const int strip = (length + count - 1) / count;
+    QList<QRect> pieces;
+    for (int at = 0; at < length; at += strip) {
+        const QPoint from = part.topLeft() + (columns ? QPoint(at, 0) : QPoint(0, at));
+        pieces.append(QRect(from, columns ? QSize(strip, across) : QSize(across, strip)) & part);
+    }
+    return pieces;
+}
+
+// The part to draw when the shape's raster would be far larger than what
+// shows of it (a band of a poster) or beyond the artwork's limit; none when
+// the whole raster is drawn instead.
+std::optional<ShapePart> visibleShapePart(const QPainter& painter, const QRectF& box,
+                                          const ShapeAttributes& attributes, double unitsPerPoint)
 {
     const QSize full = PdfArtwork::fullDevicePixelSize(painter.deviceTransform(), box);
     if (full.isEmpty())
@@ -146,37 +176,72 @@
     const std::optional<QRect> part = PdfArtwork::visiblePart(painter, target, rasterSize);
     if (!part)
         return {};
+    ShapePart shape{full, density, margin, rasterSize, target, *part, {}};
     if (part->isEmpty())
-        return {true, std::nullopt};
-    // What the part's pixels depend on: the artwork as far about it as the
+        return shape;
+    shape.pieces = piecesOf(*part, margin);
+    const double partArea = double(part->width()) * part->height();
+    if (shape.pieces.isEmpty() || partArea > double(PdfArtwork::maxPixels))
+        return {};
+    // A whole raster within the limit is as sharp as its part: it is made
+    // where most of it shows or the part would take more than one piece.
+    const bool wholeFits = rasterArea <= double(PdfArtwork::maxPixels);
+    if (wholeFits && (partArea > rasterArea / 2 || shape.pieces.size() > 1))
+        return {};
+    return shape;
+}
+
+// Makes the raster's pixels `piece` in `shown`, the image of shape.part.
+std::optional<ArtworkError> makePiece(QImage& shown, const QString& file, const ShapePart& shape, const QRect& piece,
+                                      const ShapeAttributes& attributes)
+{
+    const int margin = shape.margin;
+    // What the piece's pixels depend on: the artwork as far about it as the
     // outline reaches (raster pixels are the artwork's, `margin` further on).
-    const QRect around = part->adjusted(-margin, -margin, margin, margin);
-    const double aroundArea = double(around.width() + 2 * margin) * (around.height() + 2 * margin);
-    if (double(part->width()) * part->height() > rasterArea / 2 || aroundArea > double(PdfArtwork::maxPixels))
-        return {};
-    const QRect needed = around.translated(-margin, -margin) & QRect(QPoint(0, 0), full);
+    const QRect around = piece.adjusted(-margin, -margin, margin, margin);
+    const QRect needed = around.translated(-margin, -margin) & QRect(QPoint(0, 0), shape.full);
     QImage artwork(around.size(), QImage::Format_ARGB32_Premultiplied);
     if (artwork.isNull())
-        return {true, ArtworkError::renderFailed};
+        return ArtworkError::renderFailed;
     artwork.fill(Qt::transparent);
     if (!needed.isEmpty()) {
         // Shapes keep their white: the whole artwork is the mask.
-        const ArtworkRaster plain = PdfArtwork::rasterisePart(file, full, needed, {.removeWhite = false});
+        const ArtworkRaster plain = PdfArtwork::rasterisePart(file, shape.full, needed, {.removeWhite = false});
         if (plain.error)
-            return {true, plain.error};
+            return plain.error;
         QPainter place(&artwork);
         place.setCompositionMode(QPainter::CompositionMode_Source);
         place.drawImage(needed.topLeft() + QPoint(margin, margin) - around.topLeft(), plain.image);
     }
-    // Recoloured, the part's own pixels start `margin` in from the recoloured
-    // piece's edge beyond `around`'s.
-    const QImage recoloured = ShapeRecolouring::recolour(std::move(artwork), attributes, density);
+    // The piece's own pixels start `margin` in from `around`'s edge, and the
+    // recolouring puts its own margin outside that.
+    const QImage recoloured = ShapeRecolouring::recolour(std::move(artwork), attributes, shape.density);
+    if (recoloured.isNull())
+        return ArtworkError::renderFailed;
     const int offset = recoloured.width() - around.width() > 0 ? 2 * margin : margin;
-    const QImage shown = recoloured.copy(QRect(QPoint(offset, offset), part->size()));
-    if (recoloured.isNull() || shown.isNull())
-        return {true, ArtworkError::renderFailed};
-    PdfArtwork::drawPart(painter, target, rasterSize, *part, shown);
-    return {true, std::nullopt};
+    QPainter place(&shown);
+    place.setCompositionMode(QPainter::CompositionMode_Source);
+    place.drawImage(piece.topLeft() - shape.part.topLeft(), recoloured, QRect(QPoint(offset, offset), piece.size()));
+    return std::nullopt;
+}
+
+// Draws the part once all its pieces are made: smoothing leaves no seam
+// between them, and nothing is drawn when one fails.
+std::optional<ArtworkError> paintShapePart(QPainter& painter, const QString& file, const ShapePart& shape,
+                                           const ShapeAttributes& attributes)
+{
+    if (shape.pieces.isEmpty())
+        return std::nullopt;
+    // Not cleared: the pieces cover it.
+    QImage shown(shape.part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (shown.isNull())
+        return ArtworkError::renderFailed;
+    for (const QRect& piece : shape.pieces) {
+        if (const std::optional<ArtworkError> error = makePiece(shown, file, shape, piece, attributes))
+            return error;
+    }
+    PdfArtwork::drawPart(painter, shape.target, shape.rasterSize, shape.part, shown);
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,8 +250,8 @@
                                               const ShapeAttributes& attributes, double unitsPerPoint,
                                               ArtworkCache& cache, ArtworkPass* pass)
 {
-    if (const ShapePart part = paintShapePart(painter, file, box, attributes, unitsPerPoint); part.taken)
-        return part.error;
+    if (const std::optional<ShapePart> shape = visibleShapePart(painter, box, attributes, unitsPerPoint))
+        return paintShapePart(painter, file, *shape, attributes);
     const QSize pixels = ShapeArtwork::boxPixels(painter.deviceTransform(), box, attributes, unitsPerPoint);
     if (pixels.isEmpty())
         return std::nullopt;
